The tests of assemble_fitted_runs always put the segment on page 0 with a black source, and no check reads a run's page, font resource name or output glyph ids. A run placed on the wrong page, or one whose colour is black regardless of the source, would therefore go unnoticed. Let a case put its segment on a later page in a colour of its own. Check page, font resource, glyph ids and colour for plain lines, numbers, bullets, run-in labels and callout labels. For redrawn big quotes, check page, font resource and glyph ids as well. The existing checks stay.

The input that every case hands to assemble_fitted_runs sets page_index to the literal 0. The page_index member of TextRun also starts at 0, so a run whose page was never set looks exactly like a run whose page was set correctly. No assertion could tell them apart today, even if one read the field. The first need is therefore a segment that stands somewhere other than page 0.

Colour has the same weakness. A Glyph starts with DeviceGray 0 as its fill colour, and the source text that Assembly writes keeps that default. Comparing a run's colour with the source's then also passes for code that always answers black. The cure is the same as for the page: the source needs a value that nobody gets by accident.

I give Assembly a place_on function that takes a page and a colour. It extends the document with page records up to that index, then sets the page and the fill colour of each source glyph in place. Changing the glyphs in place matters because the source lines hold pointers to them, and writing the text again would mean rebuilding those lines. The colour argument defaults to black, so a case that only cares about the page keeps its source colour.

The document gets all the pages in between, not a single record with a high index. A real document lists its pages from 0 upward, and the fixture should look like one, whether a page is found by its index field or by its position. The segment always stands on the last page, so the input can take its page_index from document.pages.back().index and Assembly needs no second member to keep in step. A case that never calls place_on should have one page with index 0, because one_page_document builds it that way, so it passes the same page_index as now.

I considered changing the default page for every case instead. Several cases probably write their own source glyphs, and those would stay on page 0 while the input named another page, unless each of them changed too. An explicit call keeps the cases that are about geometry as they are.

The shared check, expect_page_and_font, compares a run's page with the last page's index and its font_resource with "ZVK0". It then looks up each character of the run's text in the fixture font and compares the ids with output_glyph_ids. I do the lookup with Utf8Range and the font's own map, although collect_text_glyph_ids would be shorter. The production code probably builds the ids with that helper, and a check that calls it would agree with its mistakes. Utf8Range comes from base/utf8.h, which I include directly because the test now names it.

The new table has five cases: plain lines, a number, a bullet, a run-in label and a callout label. The source is green on page 3, while the list and callout labels are red with a blue body. With three different colours, a run that takes its colour from the wrong place fails. Plain lines and the run-in case expect green throughout. The other three expect red for the first run and blue for the later ones. The run count is asserted first, so a missing label stops the case before any run is indexed.

Take the plain case with the lines 一二三 and 四五. Under the present input, both runs should report page 0 and black, which a hard-coded answer also gives. With place_on(3, kGreen), both must report page 3 and green, and the glyph ids must be 1, 2, 3 and then 4, 5, because the fixture font numbers its ideographs from 1. For the run-in label 六七： the expected ids are 6, 7 and 37, the last being the full-width colon.

Each table case excludes the source glyphs from being drawn again. That pass is a separate subject, and a leftover glyph would change the run count for a reason that has nothing to do with page or colour. I leave source glyph ids, positions and sizes out of this table too, because it should fail for one kind of mistake only.

The big quotes get the check in their own test, because the quote is where the text can differ from the source. For « the expected text is the opening quote, so the ids must belong to that character and not to the one the font lacks. The segment moves to page 2 before the quote is added, and the quote is added on page 2 as well. That order matters: place_on recolours every glyph present, so calling it later would turn the green quote black. The loop covers the body run along with the quote, and the existing checks on width and gaps remain.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/utf8.h"
 #include "rewrite/placement/fit_page_fixture.h"
 
 namespace zvk::rewrite {
@@ -39,6 +40,19 @@
         source.glyphs.reserve(64);  // the lines and quotes point into it
         source.write(text, 72, 700);
         source_lines = {line_of(source.glyphs, 0, source.glyphs.size() - 1)};
+    }
+
+    // Puts the segment on this page, the document's last, its source drawn in
+    // one colour. Glyphs added later name their page themselves.
+    void place_on(std::uint32_t page, const Color& color = make_black_color()) {
+        while (document.pages.size() <= page) {
+            document.pages.push_back(document.pages.back());
+            ++document.pages.back().index;
+        }
+        for (Glyph& g : source.glyphs) {
+            g.page_index = page;
+            g.fill_color = color;
+        }
     }
 
     void exclude_source() {
@@ -61,7 +75,7 @@
                               .source_lines = source_lines,
                               .glyphs = glyphs,
                               .body_size = 10,
-                              .page_index = 0,
+                              .page_index = document.pages.back().index,
                               .right = 272,
                               .context = context,
                               .font = font,
@@ -99,6 +113,59 @@
     EXPECT_EQ(runs[0].fill_color, a.source.glyphs[0].fill_color);  // no label: the source's colour
     // The last line is never spread.
     EXPECT_EQ(runs[1].gap_adjustments, (std::vector<float>{0}));
+}
+
+// What a run needs to be drawn, whatever it stands for: the segment's page,
+// the output font's resource name and that font's glyph for each character.
+void expect_page_and_font(const TextRun& run, const Assembly& a) {
+    EXPECT_EQ(run.page_index, a.document.pages.back().index);
+    EXPECT_EQ(run.font_resource, "ZVK0");
+    std::vector<std::uint16_t> glyph_ids;
+    for (const Utf8Step step : Utf8Range(run.text)) glyph_ids.push_back(a.font.glyphs.at(step.scalar).glyph_id);
+    EXPECT_EQ(run.output_glyph_ids, glyph_ids);
+}
+
+// A green source on a later page: labels and lines stand on that page, and
+// are green where no label brings colours of its own.
+TEST(AssembleFittedRuns, LabelsAndLinesTakeTheSourcesPageAndColour) {
+    struct Case {
+        const char* name;
+        std::size_t runs;
+        Color first_color;
+        Color later_color;
+        std::function<void(FittedRunsInput&)> adjust;
+    };
+    const Case cases[] = {
+        {"plain lines", 2, kGreen, kGreen, [](FittedRunsInput&) {}},
+        {"number", 3, kRed, kBlue, [](FittedRunsInput& in) { in.numbered = list_label("1."); }},
+        {"bullet", 3, kRed, kBlue, [](FittedRunsInput& in) { in.bullet = list_label("\u201C"); }},
+        {"run-in label", 3, kGreen, kGreen,
+         [](FittedRunsInput& in) {
+             in.x = 120;
+             in.run_in_label = RunInLabelText{"\u516D\u4E03\uFF1A", RunInLabelAlignment{72, 120, false}};
+         }},
+        {"callout label", 3, kRed, kBlue,
+         [](FittedRunsInput& in) {
+             in.x = 120;
+             in.callout_label = CalloutLabelText{"\u516D\u4E03\uFF1A", kRed, 72};
+             in.callout = CalloutLabel{.label_color = kRed, .body_color = kBlue, .label_x = 72, .body_x = 120};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assembly a;
+        a.place_on(3, kGreen);
+        a.lines = {"\u4E00\u4E8C\u4E09", "\u56DB\u4E94"};
+        a.baselines = {700, 686};
+        a.exclude_source();  // no uncovered source glyph is drawn again
+        const std::vector<TextRun> runs = a.run(c.adjust);
+        ASSERT_EQ(runs.size(), c.runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_page_and_font(runs[i], a);
+            EXPECT_EQ(runs[i].fill_color, i == 0 ? c.first_color : c.later_color);
+        }
+    }
 }
 
 // A list item's label is its own upright run, before all others, on the
@@ -385,7 +452,8 @@
         SCOPED_TRACE(c.name);
         Assembly a;
         if (!c.font_has_opening_quote) a.font.glyphs.erase(0x201C);
-        a.source.add(c.quote, 40, 705, 30, 10).fill_color = kGreen;
+        a.place_on(2);
+        a.source.add(c.quote, 40, 705, 30, 10, 2).fill_color = kGreen;
         a.lines = {"\u4E00\u4E8C"};
         a.baselines = {700};
         a.quotes = {&a.source.glyphs.back()};
@@ -406,6 +474,7 @@
         // the source's width is kept.
         EXPECT_EQ(quote.advances, (std::vector<float>{10}));
         EXPECT_TRUE(quote.gap_adjustments.empty());
+        for (const TextRun& run : runs) expect_page_and_font(run, a);
     }
 }
 
